The water film's look cannot be changed reliably while it runs. A new `shaderRGB` has no effect once the material exists, and a name set before then is used without asking whether the device can draw it. A film whose flow or mask texture is unset or destroyed is drawn without it.

A changed `shaderRGB` should count from the next image on and take precedence over a shader set on the material directly. While that name is empty or unsupported, the image should stay as it is. A missing flow or mask texture should be replaced by the generated one. Films from `AddTo` should look as they do today.

`shaderRGB`, `WaterFlows` and `WaterMask` are public fields of `ScreenWater`, so they read as settings that can be assigned at any time. The drawing code treats them unevenly. The textures are passed to the material for every image, so a replacement texture is picked up at once. Apart from the checks in `Start`, the shader name is read only inside `if (!m_MaterialRGB)`, so once the material exists a new name is ignored for as long as that material lives.

The opposite case is also wrong. If the name changes before the material has been made, `material()` builds it from whatever the string holds at that moment. `OnRenderImage` tests only `_usable`, and that flag probably reflects the shader that was set when the component started. A name the device has no program for then goes straight to `Graphics::Blit`, and what that shows depends on code I would have to check.

Take a film that starts with `"ImageEffects/ScreenWater"` and has drawn one image. Setting `shaderRGB` to `"Sprites/Default"` changes nothing today: `material()` finds the existing material and returns it with its old shader. With the new branch, `material()` compares `Shader()` with `shaderRGB`, sees that they differ and calls `SetShader`, so the next image goes through `"Sprites/Default"`. If the name is `""` instead, the film today keeps drawing with the water shader, whereas afterwards the destination receives the source's pixels unchanged until a usable name is set.

I change the shader on the existing material rather than destroying it and making another. `Material()` hands out the shared pointer, so a holder would otherwise be left with a dead material, and the `SetDontSave` mark would have to be applied again. The material's version grows with every change, so anything a program derives from it should be made again. One consequence is that a shader set directly on the material is overwritten by `shaderRGB` at the next image. That seems right, because the field is the documented source of the name.

The support check belongs in `OnRenderImage`, and I make it for every image. Checking only when the material's shader differs from `shaderRGB` looks cheaper, but it has a hole: an outside call to `material()` already brings the two into line, and an unsupported name would then pass unchecked. `SystemInfo::IsShaderSupported` only answers whether a program exists for a name, so one call per image should cost little next to the blit. The empty name is tested first, in a small helper, because it means that there is no shader at all.

When the name cannot be drawn, I leave the component enabled and copy the image through, using the branch that already exists for `_usable`. Calling `SetEnabled(false)` there would interfere with Rain, which turns the film on and off itself, and the film would not come back when a good name is set again. I also log nothing, since the branch runs for every image and would repeat the message each time. A film that switched itself off when it started still passes the image through, because `_usable` is tested first and I do not touch it.

The textures need a different rule. `AddTo` fills both, and the loading scene and the tests all create the film through it. A film added with plain `AddComponent`, or one whose texture has been reset or destroyed, sends nothing useful to `_Splat` or `_Flow`, because a material answers null for a destroyed texture. The generated pictures are the natural default, so I move their construction into one helper that fills a slot only when it is empty or its texture is no longer alive. The helper writes into the public field, so the generated texture is kept and not built again for the following image.

`AddTo` uses the same helper, so there is one place that knows how these textures are made. On a freshly added component both slots are empty, so both are filled, still 64 texels on each side and still generated only when first drawn or read. The helper takes the generator as a function pointer and captures it by value, which is safe for a callback that the texture keeps for later. Since the helper names `platform::Image`, I include its header directly.

Tests should change `shaderRGB` after a first image and check that `Material()` is the same object with the new shader. They should set an empty and an unknown name, expect the destination's pixels to equal the source's, then restore the water shader and expect the film to be drawn again. For the textures, they should reset one and destroy the other, draw an image, and expect two live textures 64 texels wide that are still the same objects after another image. A custom texture that is alive must stay in its field.

@@ -3,6 +3,7 @@
 #include "platform/engine/SceneObject.hpp"
 #include "platform/io/Log.hpp"
 #include "platform/render/Graphics.hpp"
+#include "platform/render/Image.hpp"
 #include "platform/render/Material.hpp"
 #include "platform/render/SystemInfo.hpp"
 #include "platform/render/Texture.hpp"
@@ -15,6 +16,21 @@
 // Texels of the generated flow and mask textures on each side.
 constexpr int WaterTextureSize = 64;
 
+// Puts the generated picture of `make` into `texture`, unless a live texture is there: one
+// chosen by the film's owner stays, one never given or destroyed since is replaced.
+void GenerateUnlessSet(std::shared_ptr<platform::Texture>& texture, platform::Image (*make)(int size)) {
+    if (texture && texture->IsAlive()) {
+        return;
+    }
+    texture = platform::GeneratedTexture(WaterTextureSize, WaterTextureSize,
+                                         [make] { return make(WaterTextureSize); });
+}
+
+// Whether the film can be drawn with the shader of that name; empty: none.
+bool IsDrawable(const std::string& shader) {
+    return !shader.empty() && platform::SystemInfo::IsShaderSupported(shader);
+}
+
 }  // namespace
 
 ScreenWater& ScreenWater::AddTo(platform::SceneObject& camera) {
@@ -22,10 +38,8 @@
     water.shaderRGB = WaterShader;
     // Their pixels are made when the film is first drawn: every run starts with this
     // camera, and most never see rain.
-    water.WaterFlows = platform::GeneratedTexture(WaterTextureSize, WaterTextureSize,
-                                                  [] { return platform::WaterFlows(WaterTextureSize); });
-    water.WaterMask = platform::GeneratedTexture(WaterTextureSize, WaterTextureSize,
-                                                 [] { return platform::WaterMask(WaterTextureSize); });
+    GenerateUnlessSet(water.WaterFlows, platform::WaterFlows);
+    GenerateUnlessSet(water.WaterMask, platform::WaterMask);
     water.SetEnabled(false);
     return water;
 }
@@ -34,6 +48,10 @@
     if (!m_MaterialRGB) {
         m_MaterialRGB = std::make_shared<platform::Material>(shaderRGB);
         m_MaterialRGB->SetDontSave(true);
+    } else if (m_MaterialRGB->Shader() != shaderRGB) {
+        // Another shader was chosen since: the same material goes on with it, so that
+        // whoever holds the material keeps a live one.
+        m_MaterialRGB->SetShader(shaderRGB);
     }
     return *m_MaterialRGB;
 }
@@ -64,12 +82,18 @@
 }
 
 void ScreenWater::OnRenderImage(const std::shared_ptr<platform::Texture>& source, platform::Texture& destination) {
-    if (!_usable) {
-        // Enabled again after it switched itself off: the image stays as it is.
+    // The shader is asked about for every image, as its name may change at any time.
+    if (!_usable || !IsDrawable(shaderRGB)) {
+        // Enabled again after it switched itself off, or given a shader since that cannot
+        // be drawn: the image stays as it is. In the second case the film stays enabled
+        // and is drawn again once the name is a usable one.
         destination.MutablePixels() = source->Pixels();
         destination.Apply();
         return;
     }
+    // Kept in the fields, so that they are generated once and not for every image.
+    GenerateUnlessSet(WaterFlows, platform::WaterFlows);
+    GenerateUnlessSet(WaterMask, platform::WaterMask);
     platform::Material& water = material();
     water.SetTexture("_Splat", WaterFlows);
     water.SetTexture("_Flow", WaterMask);
